The garage's build time is measured only as an average over repeated loads, most of which replace a garage that is already loaded. A player launching the game pays for the very first build. Report that first build as its own result, so that start-up cost can be judged directly.

BM_GarageBuild loads "Garage" on every pass of its loop, and the engine it uses lives across all of them. LoadSceneNow removes the outgoing scene's objects before it builds the new one, so from the second pass on the time includes tearing down the previous garage. Anything that is made on first use is also in place by then. If the library picks 10 iterations, 9 of them measure a replacement and only the first can resemble a launch, and the reported mean hides that one.

The ride already has the right pattern: BM_GarageToRideFirstTime stands for the first switch of the process. I give the garage the same treatment with BM_GarageBuildFirstTime, which uses a fresh Headless and exactly one iteration. Cutting BM_GarageBuild down to one iteration is the alternative, but that loses a steady figure for comparing rebuilds, and by its place in the order it would still run after another benchmark. Its measurement therefore stays as it is and only gains a comment saying what it covers.

Order matters, because a first build is only first if nothing has loaded a garage earlier in the process. The new benchmark has to be registered ahead of BM_GarageToRideFirstTime, which probably builds a garage itself before it switches. That makes the ride comment's "Registered first" false, so the comment now says that it comes before the other ride benchmark. The ride figure should keep its meaning, since the new benchmark never loads "city"; whether the two scenes share anything made on first use still has to be checked.

With one iteration, the result is a single sample and noisier than a mean. If the library is asked for repetitions, only the first of them is a true first build. A name filter of BM_GarageBuild now selects both build benchmarks, because the new name starts with the old one. There is no assertion to add here; the thing to check is that the new result is listed first, with an iteration count of 1.

@@ -31,8 +31,19 @@
     ~Headless() { PreferenceStore::SetCurrent(nullptr); }
 };
 
+// The first garage of the process, as after launch: no loaded garage has to go first, and what
+// is made on first use is not there yet. Registered first so that it runs first.
+void BM_GarageBuildFirstTime(benchmark::State& state) {
+    Headless h;
+    for (auto _ : state) {
+        h.engine.LoadSceneNow("Garage");
+        h.engine.Step(1.f / 60);
+    }
+}
+BENCHMARK(BM_GarageBuildFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The first switch of the process, as after launch: nothing of the ride is built yet (the
-// ride's meshes and sounds are made on first use). Registered first so that it runs first.
+// ride's meshes and sounds are made on first use). Registered before the other ride benchmark.
 void BM_GarageToRideFirstTime(benchmark::State& state) {
     Headless h;
     for (auto _ : state) {
@@ -46,6 +57,8 @@
 }
 BENCHMARK(BM_GarageToRideFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Building the garage again and again: from the second pass on, the time includes removing the
+// garage that is loaded. BM_GarageBuildFirstTime has the build after launch.
 void BM_GarageBuild(benchmark::State& state) {
     Headless h;
     for (auto _ : state) {
